TextLabel ignores the contents margins of its widget. After setContentsMargins, the label still wraps its text over the full width, paints from the left and top edges, and reports size hints and a height for width that leave no room for the margins. Padding a label therefore has no effect. The text should wrap, shrink, elide and paint inside the contents rectangle, with the margins kept clear. The size hints and heightForWidth should include the margins, and visibleLines and appliedScale should describe that same text. A label without margins should behave as it does today.

TextLabel is a plain QWidget, so anyone can call setContentsMargins on it and expect padding around the text. At present that call changes nothing about the text. visibleLines, appliedScale and paintEvent all call layoutFor with width() and height(), which are the outer size of the widget. paintEvent then draws each line at x 0, with the first baseline at metrics.ascent(). Margins are simply not part of any of these calculations.

The three size functions have the same gap. heightForWidth wraps at the full width it is given and returns only the height of the lines. sizeHint returns the capped text width and the height of maxLines lines, and minimumSizeHint returns three average characters by one line at the minimum scale. If I corrected only the painting, a layout would still hand out a size without room for the margins, and the text would shrink or be elided to pay for them. The painting and the measuring have to change together.

QWidget already provides both values I need. contentsRect() is the rectangle inside the margins, in widget coordinates, and contentsMargins() gives the four margins. I therefore need no new member and no new setter, and the public interface of the label stays as it is. QWidget also requests a new geometry and a repaint when the margins change, so TextLabel does not have to watch for that itself.

I put the two conversions into small functions in an unnamed namespace. textArea returns the contents rectangle, and marginSize returns the sum of the left and right margins and the sum of the top and bottom margins. Everything that lays out text for the current size uses textArea, and the functions that report a size use marginSize. This keeps the arithmetic in one place, so a left margin cannot be counted in one function and forgotten in another.

An alternative is to subtract the margins inside layoutFor and leave its callers alone. That would cover visibleLines and appliedScale, but paintEvent needs the position of the contents rectangle as well as its size. It would then read the rectangle separately, while layoutFor silently treated its arguments as an outer size. I prefer that layoutFor keeps receiving exactly the space the text may use, and that its callers say where this space comes from.

heightForWidth needs care because the margins count twice, in different directions. The width argument is an outer width, so the horizontal margins come off before wrapping, and the existing lower bound of 1 then applies to what remains. The result is an outer height, so the vertical margins are added after the line count is multiplied by the line spacing. The full font is still the one measured, so the height remains sufficient for unshrunk text up to maxLines.

Take a text with a break between words and an advance of 190 pixels, a line spacing of 15, m_maxLines 2 and margins of 10 on every side. Today heightForWidth(200) wraps at 200, finds one line and returns 15. With the margins respected it wraps at 180, finds two lines and returns 30 plus 20, which is 50. For the same label sizeHint goes from 190 by 30 to 210 by 50. At that width of 210 the text has its 190 pixels again and stays on one line.

In sizeHint the cap of 300 should keep applying to the text alone. If the cap covered the margins too, a padded label with a long text would ask for less text width than an unpadded one, and padding would cause extra wrapping. Adding the margins after the cap avoids that. minimumSizeHint follows the same rule. With an average character width of 7, a line spacing of 15 and a minimum scale of 0.7, it gives 21 by 10 today and 41 by 30 with margins of 10. Without this, a layout could squeeze the label until the margins left the text no room.

Margins can also be larger than the widget, for example while a layout is still settling. contentsRect() then has a negative width or height. textArea raises such a dimension to 0, which is the smallest value that width() or height() can pass to layoutFor today. That way layoutFor is not handed a kind of input that it never receives now. paintEvent returns early when the area is empty, because there is nowhere to draw. visibleLines can still report text in that case, so it should not be read as proof that pixels appear.

Painting has one more detail. A single line can be higher than the area, since a label may be given less height than even one line needs. Without margins the edge of the widget cuts such a line. With margins the line would run into the bottom margin, so I set the painter's clip to the area and the margins stay clear. The cost is that a glyph reaching slightly past its advance, as some italic letters do, is cut at the margin. An unpadded label already cuts it at the widget's edge, so this is consistent.

The compatibility argument is short. A plain QWidget starts with zero margins, so contentsRect() equals rect() and marginSize is 0 by 0. Each formula then reduces to its present form: the same size goes to layoutFor, the lines start at x 0 with the first baseline at the ascent, and the clip matches the widget's own bounds. The widget tests compare visibleLines with whole titles and keep appliedScale between 0.7 and 0.99 for a long title. Those labels probably have no margins set, so their results should stay the same.

A caller that already sets margins on a TextLabel will notice a difference, because the call starts to work. Its hints grow, its text moves inwards, and visibleLines may hold more lines or an elided last line, while appliedScale may drop. That is the purpose of the change. I update the comment at the top accordingly, since it speaks of the label's own rectangle and of layoutFor with the current size, and both descriptions would be misleading.

A test should pin down the relations between padded and unpadded labels rather than fixed pixel counts, because font metrics differ between machines. For the same text, sizeHint and minimumSizeHint of a padded label should exceed the unpadded ones by exactly the margin sums. heightForWidth(w + left + right) should equal the unpadded heightForWidth(w) plus top and bottom. A padded label resized to an outer size should report the same visibleLines and appliedScale as an unpadded one resized to the inner size. Rendering a padded label to an image and checking that the margins hold only background would cover the painting.

@@ -1,9 +1,10 @@
 /*
- * A widget label that wraps its text, fits it into its own rectangle and paints it. layoutFor
- * tries the font from full size down in 5% steps, but never below the minimum scale, until every
- * wrapped line fits the height and the line limit. If nothing fits, the last line is elided.
- * visibleLines, appliedScale and paintEvent all use layoutFor with the current size, so what tests
- * read is what is drawn.
+ * A widget label that wraps its text, fits it into its contents rectangle and paints it there.
+ * The contents margins set on the widget stay clear, and the size hints and heightForWidth add
+ * them around the text. layoutFor tries the font from full size down in 5% steps, but never below
+ * the minimum scale, until every wrapped line fits the height and the line limit. If nothing fits,
+ * the last line is elided. visibleLines, appliedScale and paintEvent all use layoutFor with the
+ * size of textArea, so what tests read is what is drawn.
  */
 #include "widget/TextLabel.h"
 
@@ -12,6 +13,26 @@
 #include <QTextLayout>
 
 namespace Glimmerwick {
+
+namespace {
+
+// The part of the widget that text may use: the contents rectangle, in widget coordinates. Margins
+// larger than the widget would give a negative size, which is raised to 0, the smallest size that
+// a widget without margins can have.
+QRect textArea(const QWidget &widget)
+{
+    const QRect contents = widget.contentsRect();
+    return {contents.topLeft(), contents.size().expandedTo(QSize(0, 0))};
+}
+
+// What the contents margins add to the size of the text itself.
+QSize marginSize(const QWidget &widget)
+{
+    const QMargins margins = widget.contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+}  // namespace
 
 TextLabel::TextLabel(QString text, int maxLines, qreal minimumScale, QWidget *parent)
     : QWidget(parent), m_text(std::move(text)), m_maxLines(maxLines), m_minimumScale(minimumScale)
@@ -76,21 +97,26 @@
 
 QStringList TextLabel::visibleLines() const
 {
-    return layoutFor(width(), height()).lines;
+    const QRect area = textArea(*this);
+    return layoutFor(area.width(), area.height()).lines;
 }
 
 qreal TextLabel::appliedScale() const
 {
     const qreal base = font().pointSizeF();
-    return layoutFor(width(), height()).font.pointSizeF() / base;
+    const QRect area = textArea(*this);
+    return layoutFor(area.width(), area.height()).font.pointSizeF() / base;
 }
 
 int TextLabel::heightForWidth(int width) const
 {
     // The full font is measured, not a shrunk one, so the height asked for is enough to draw the
     // text unshrunk up to maxLines.
-    const int lines = wrap(font(), qMax(1, width), m_maxLines).size();
-    return qMax(1, lines) * QFontMetrics(font()).lineSpacing();
+    // The width given includes the margins, so the text wraps in what they leave, as it does when
+    // it is painted. The height returned includes them too.
+    const QSize margins = marginSize(*this);
+    const int lines = wrap(font(), qMax(1, width - margins.width()), m_maxLines).size();
+    return qMax(1, lines) * QFontMetrics(font()).lineSpacing() + margins.height();
 }
 
 QSize TextLabel::sizeHint() const
@@ -98,9 +124,11 @@
     const QFontMetrics metrics(font());
     // Rounded up: text laid out in a width rounded down would wrap or be cut.
     const int advance = qCeil(QFontMetricsF(font()).horizontalAdvance(m_text));
-    // The width is capped at 300 so a long text asks for at most that much width, and the height
-    // asks for maxLines lines, or one when there is no limit.
-    return {qMin(advance, 300), metrics.lineSpacing() * qMax(1, m_maxLines)};
+    // The text width is capped at 300 so a long text asks for at most that much width, and the
+    // text height is maxLines lines, or one when there is no limit. The margins come on top, so
+    // they take nothing from the text.
+    const QSize text(qMin(advance, 300), metrics.lineSpacing() * qMax(1, m_maxLines));
+    return text + marginSize(*this);
 }
 
 QSize TextLabel::minimumSizeHint() const
@@ -108,22 +136,31 @@
     // Shrinking text may take less than one line of the full font.
     const QFontMetrics metrics(font());
     // The height allowed is one line at the minimum scale, which layoutFor can still fill with
-    // shrunk text.
-    return {metrics.averageCharWidth() * 3, int(metrics.lineSpacing() * m_minimumScale)};
+    // shrunk text. The margins are added, or a layout could squeeze the label until they left no
+    // room for that line.
+    const QSize text(metrics.averageCharWidth() * 3, int(metrics.lineSpacing() * m_minimumScale));
+    return text + marginSize(*this);
 }
 
 void TextLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    const Layout layout = layoutFor(width(), height());
+    const QRect area = textArea(*this);
+    // Margins that use up the whole widget leave nothing to draw in.
+    if (area.isEmpty())
+        return;
+    const Layout layout = layoutFor(area.width(), area.height());
+    // A single line may be higher than the area. It is cut at the margins, just as the widget's
+    // own edge cuts it when there are none.
+    painter.setClipRect(area);
     painter.setFont(layout.font);
     const QFontMetrics metrics(layout.font);
-    // Text is drawn on baselines, so the first line starts one ascent down and each next line one
-    // line height lower.
-    int y = metrics.ascent();
+    // Text is drawn on baselines, so the first line starts one ascent below the top of the area
+    // and each next line one line height lower.
+    int y = area.top() + metrics.ascent();
     for (const QString &line : layout.lines) {
-        painter.drawText(0, y, line);
+        painter.drawText(area.left(), y, line);
         y += layout.lineHeight;
     }
 }
